The login item tests check that an emptied autostart folder disappears with the last item, but they say little about the other folders that installing leaves behind. An empty icon theme tree could remain in the user's data folder after removal, and the tests would still pass. Please cover the folder clean-up: emptied icon folders go, the data folder stays, and folders holding another program's entry or image survive with their contents. Also cover the clean-up under HOME, and what ends the upward removal of empty folders. This matters because these folders belong to the user.

Removing a login item has two visible effects on disk: files go, and the folders that held them should go too if they end up empty. The present checks cover the files well but the folders only partly. In the set-and-remove test, `autostart()` must not exist after the last removal. The icon side has no counterpart: once the last entry is gone, the checks ask only whether each image file is missing.

That leaves a real gap. Suppose `remove_icon` deleted every image but left the folder `data/icons/hicolor/48x48/apps` behind. The loop that expects each `icons() / row.theme_file` to be missing would still pass. With the new check, `data/icons` itself must not exist, so the same leftover fails at once. I pair it with a check that `data` still exists, because the header for the desktop entry helpers says the removal goes up to the data folder that holds `icons`.

The case with another program's image has the same weakness from the other direction. Today `48x48/apps/other.png` must survive a set and remove cycle, and that is all. If the cycle left one emptied size folder, say `16x16`, beside `48x48`, the present check would pass. Counting what lies directly in `icons()` gives 2 in that situation and 1 when the clean-up is right, so I expect 1. Together with the existing check on `other.png`, this says that the single remaining folder is the one holding the foreign image.

The autostart folder needs the opposite case. The present lines show it disappearing when it is empty, but never that it stays when another program's entry is in it. I write `other.desktop` with the line `Icon=other`, run one set and remove cycle, and compare the file's text afterwards. Comparing the text is stronger than checking existence, since it also catches an entry that was rewritten. Because that entry names a different icon, it should not keep our images either, so I expect `data/icons` to be gone in the same case.

All of this clean-up probably rests on `remove_empty_folders`, which the header declares with a precise contract: it removes the inner folder and then each one above it up to the top, which stays, and anything that is not an empty folder ends it. I test it directly as well. Going only through `set_login_item` and `remove_login_item` would make the link and file cases awkward to arrange, and a failure there would not say which rule broke.

The direct cases follow that contract. With `top/a/b/c` all empty, the call with `a/b/c` must remove `a` and keep `top`, even though `top` is then empty too. With a file `top/a/kept` in place, the same call must remove `a/b` but leave `a` and the file. The second case is what separates a walk that stops at the right folder from one that either gives up at the start or deletes a whole tree.

The other two cases put something that is not a folder at the innermost position. A regular file at `top/file/inner` must keep its content, `x`. A link at `top/link/inner` points to an empty folder outside `top`, and both the link and its target must survive. The link is the more delicate one, because a test for emptiness that follows links would see an empty folder and could let the removal go on. I make the target empty on purpose, since a target with content would hide that mistake.

I leave out an inner folder that does not exist. The header says what happens with a folder that holds something, a link or a file, but it does not mention a missing folder, and I do not want a test to fix behaviour that nobody has promised.

The HOME fallback deserves the same check, because its paths are built from different parts. There the entry lies under `.config` and the images under `.local/share`. After removal the present test asks only about the 48x48 image. I add that `home/.config/autostart` and `home/.local/share/icons` are gone. I do not assert whether `.config` or `.local/share` stay, since the direct cases already establish that the top is kept and the XDG case checks it for `data`.

Nothing outside the tests has to change, and every existing check stays as it is. The new code needs no further include: it uses `std::filesystem`, `std::distance` and the sandbox's `write`, `read` and `path`, as the surrounding tests already do. The opening comment describes what the tests cover, so it should mention the folders too. The direct cases use the same fixture as the rest, because its sandbox gives them a temporary folder that is removed afterwards.

@@ -2,10 +2,10 @@
  * Tests login items stored as desktop entries in the user's autostart folder. It covers the
  * helpers that quote Exec values and name the files, and the writing, replacing and removing of
  * entries. It also covers the icon images that are copied into the user's hicolor theme while any
- * entry or installed launcher names them. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME
- * into a sandbox, so entries land in config/autostart and images in data/icons/hicolor. The last
- * test checks a written entry with desktop-file-validate, then launches it with gio and compares
- * the arguments it received.
+ * entry or installed launcher names them, and the emptied folders that go along with entries and
+ * images. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into a sandbox, so entries land in
+ * config/autostart and images in data/icons/hicolor. The last test checks a written entry with
+ * desktop-file-validate, then launches it with gio and compares the arguments it received.
  */
 #include <array>
 #include <fstream>
@@ -98,6 +98,37 @@
     return {at(16), at(20)};
 }
 
+TEST_F(LoginItemFiles, OnlyEmptyFoldersBelowTheTopAreRemoved)
+{
+    auto const top = sandbox_.path("top");
+    // A chain of empty folders goes as a whole; the top stays although it is empty then.
+    std::filesystem::create_directories(top / "a/b/c");
+    linux_forms::remove_empty_folders(top, "a/b/c");
+    EXPECT_FALSE(std::filesystem::exists(top / "a"));
+    EXPECT_TRUE(std::filesystem::exists(top));
+
+    // A folder that holds something ends the removal; the empty ones inside it are gone by then.
+    std::filesystem::create_directories(top / "a/b/c");
+    sandbox_.write("top/a/kept", "x");
+    linux_forms::remove_empty_folders(top, "a/b/c");
+    EXPECT_FALSE(std::filesystem::exists(top / "a/b"));
+    EXPECT_TRUE(std::filesystem::exists(top / "a/kept"));
+
+    // A file in the folder's place is not removed.
+    sandbox_.write("top/file/inner", "x");
+    linux_forms::remove_empty_folders(top, "file/inner");
+    EXPECT_EQ(sandbox_.read("top/file/inner"), "x");
+
+    // Neither is a link, even one to an empty folder, nor the folder it leads to.
+    auto const target = sandbox_.path("target");
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(top / "link");
+    std::filesystem::create_directory_symlink(target, top / "link/inner");
+    linux_forms::remove_empty_folders(top, "link/inner");
+    EXPECT_TRUE(std::filesystem::is_symlink(top / "link/inner"));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST_F(LoginItemFiles, SetRemoveAndExist)
 {
     EXPECT_FALSE(login_item_exists("Tillgrove"));
@@ -123,6 +154,14 @@
     // Removing the last item also takes away the autostart folder that setting it made.
     EXPECT_FALSE(std::filesystem::exists(autostart())) << "the folder setting the item made stays empty";
     EXPECT_TRUE(remove_login_item("Tillgrove"));
+
+    // Another program's entry keeps the folder, but not the images, since it names another icon.
+    sandbox_.write("config/autostart/other.desktop", "[Desktop Entry]\nIcon=other\n");
+    ASSERT_TRUE(set_login_item("Tillgrove", {"/usr/bin/tg"}));
+    ASSERT_TRUE(remove_login_item("Tillgrove"));
+    EXPECT_FALSE(login_item_exists("Tillgrove"));
+    EXPECT_EQ(sandbox_.read("config/autostart/other.desktop"), "[Desktop Entry]\nIcon=other\n");
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.path("data/icons")));
 
     // A folder where the file should be is an error other than "missing".
     std::filesystem::create_directories(autostart() / "tillgrove.desktop");
@@ -193,12 +232,17 @@
     {
         EXPECT_FALSE(std::filesystem::exists(icons() / row.theme_file)) << row.theme_file;
     }
+    // The theme's folders held nothing else, so they go too, up to the data folder, which stays.
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.path("data/icons")));
+    EXPECT_TRUE(std::filesystem::exists(sandbox_.path("data")));
     // Another program's image in the same theme is not touched.
     sandbox_.write("data/icons/hicolor/48x48/apps/other.png", "x");
     // A full set and remove cycle must leave the foreign image in place.
     ASSERT_TRUE(set_login_item("Tillgrove", {"/usr/bin/tg"}));
     ASSERT_TRUE(remove_login_item("Tillgrove"));
     EXPECT_TRUE(std::filesystem::exists(icons() / "48x48/apps/other.png"));
+    // The emptied folders beside it go, so the theme holds only the foreign image's folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(icons()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(LoginItemFiles, TheInstalledLaunchersIconStaysWhenTheLastItemGoes)
@@ -237,6 +281,9 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox_.path("home/.local/share/icons/hicolor/48x48/apps/tillgrove.png")));
     ASSERT_TRUE(remove_login_item("Tillgrove"));
     EXPECT_FALSE(std::filesystem::exists(sandbox_.path("home/.local/share/icons/hicolor/48x48/apps/tillgrove.png")));
+    // The folders made for the entry and the images go from here as well.
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.path("home/.config/autostart")));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.path("home/.local/share/icons")));
 }
 
 TEST_F(LoginItemFiles, TheDesktopStartsExactlyTheGivenArguments)
